SP adjustments, special-register moves and the bit operations on memory change or copy processor state without leaving any record. When a guest program loses its stack, masks its interrupts through a PSR write or flips the wrong IO bit, the developer can only step through it by hand. I want a build-time option that makes these handlers report each operation on stderr, showing the instruction word and the values involved, with PSR flags readable by name. Builds without the option must print nothing new and behave exactly as they do now, including the number and order of bus accesses.

The handlers in question are `add_sp`, `sub_sp`, `ld_w_special_from`, `ld_w_special_to`, `btst`, `bclr`, `bset` and `bnot`. Each does its work in one or two statements and reports nothing. Apart from `ld_w_special_to`, they all alter something beyond a general register: SP, one of the special registers, a byte behind the bus, or the Z flag. That is the state that is hardest to reconstruct once a guest program has gone wrong.

The PSR write is the clearest case. The comment above `ld_w_special_from` says that writing PSR replaces all of it, IE and IL included. The handler assigns the source register to whatever `special` returns, so the previous PSR is gone after that one statement. If a program loads a stale value and thereby turns interrupts off, no record remains of the instruction that did it or of what PSR held before.

The bit operations have a related problem. `bclr`, `bset` and `bnot` nest the read inside the argument of the write, so the byte that was read never has a name. The bus has an observer for data accesses, but it would see an unrelated read and write, with no hint that they belong to one instruction or which bit was meant. The handler is the one place where the address, the bit number and both byte values are known together.

I considered reporting through `Cpu::warn`, which already exists for hardware-rule reports. It does not fit, because none of these operations breaks a rule. A correct program adjusts SP constantly, and warnings would fill the per-frame allowance and bury the real ones. Strict mode probably also treats a warning as more than information, so ordinary programs could then stop. A trace is a different kind of output and should stay separate from the warnings.

A runtime flag would be more convenient, but the natural home for it is the `Cpu` structure, and I want to leave that alone. It would also put a test into every one of these handlers in every build. A preprocessor symbol, `TAVIK_TRACE_ALU`, sets a `constexpr bool` instead, and each trace function returns first thing when that constant is false. An optimising compiler removes the call, and because the bodies are ordinary code, they are still compiled and type-checked when the trace is off. A trace hidden completely behind `#ifdef` would tend to rot unnoticed.

Each operation prints a single line with a single `fprintf` to stderr, so that a line is not assembled from several calls. It starts with `c.pc` and the instruction word in hexadecimal, followed by the operation in assembler style and the values. Whether `c.pc` is the address of the instruction itself or already the next one while a handler runs depends on the step code, and that still has to be checked. The comment therefore promises only `c.pc` as the handler finds it, and the instruction word next to it helps to locate the place either way.

Take `sub %sp,4`, whose word is 0x8404, with SP at 0x00002000. Today the handler subtracts 16 and SP becomes 0x00001FF0 without a sound. With the trace on and `c.pc` at 0xC00100, SP ends at the same value and stderr gets `0xC00100: 8404  sub %sp,4  0x00002000 -> 0x00001FF0`. The immediate is shown in words, as the assembler writes it, while the two SP values make the byte distance plain.

For PSR, a bare hexadecimal number is not enough, because the reader would have to decode bits by hand. `special_text` therefore adds the names of the set flags and the value of IL. Suppose PSR holds 0x00000312 and `ld.w %psr,%r3` writes 0x00000010. The line then ends with `0x00000312 [Z IE IL=3] -> 0x00000010 [IE IL=0]`, which shows at a glance that the interrupt level dropped from 3 to 0. SP, ALR and AHR have no such fields, so they are printed as plain hexadecimal.

Reads of special registers are worth a line as well, although they only change a general register. A saved PSR or SP that is later written back is much easier to follow when both ends appear in the trace. `ld_w_special_to` takes the value into a local, reports it and then stores it in `rd`, so the result is the same as before.

The bit operations need the most care, because an IO register can react to any access. The comment there promises one read and one write, and the trace must not add a third access to find out what happened. I read the byte once into `before`, compute `after` from it, and write `after` once. In all three handlers the address is still computed first, then the read happens, then the write. `btst` still makes its single read, and its trace derives Z from the byte it already has.

The line is printed before the store. A write to an IO register may start a transfer or cause a report of its own, and the reader wants the cause above its consequences. For the same reason `after` is the value being written and not necessarily what the register would show if read back. With 0x10 at the address, `bset` of bit 3 prints `0x10 -> 0x18` and then writes 0x18.

There is one limit that the comment should state openly. The processor also has a fast loop over a fetch window, and it probably executes some common instructions without going through these functions. Any instruction handled that way would not show up in the trace. Whether the SP adjustments are among them still has to be checked, so the comment says that only instructions that reach these handlers are reported.

I leave the arithmetic and logic handlers out of the trace. They run far more often, their results land in general registers, and a line for each would make the output useless for finding a lost stack pointer. For the formatting I need `<cstdio>` and the `PRIX32` and `PRIu32` macros from `<cinttypes>`, which keep the format strings correct for `uint32_t` on every target.

In a default build, a test should pin down that `bclr`, `bset` and `bnot` still make exactly one read followed by one write of the expected byte, for example 0x10 becoming 0x18 for bit 3. It should also check that a PSR write replaces the whole value and that `sub %sp,4` moves SP by 16. A second build with the option defined could run the same checks, since the processor state must not depend on it, and compare the stderr text for the PSR example. Compiling that variant at least once matters most, because no ordinary build prints these lines.

@@ -1,6 +1,9 @@
 // Arithmetic and logic: register (class 1 op2 2) and immediate (class 3)
 // forms, SP adjustment, special-register moves, bit operations on memory,
 // add/subtract with carry and sign/zero extension (class 4 op1 0-1, class 5).
+#include <cinttypes>
+#include <cstdio>
+
 #include "cpu/cpu.h"
 #include "cpu/flags.h"
 #include "cpu/handlers.h"
@@ -46,6 +49,83 @@
 
 inline uint8_t bit_mask(uint16_t w) { return static_cast<uint8_t>(1u << insn::imm3(w)); }
 
+// --- trace ---
+// Compiled with TAVIK_TRACE_ALU defined, the SP adjustments, special-register
+// moves and bit operations on memory print one line each on stderr: c.pc as the
+// handler finds it, the instruction word, the operation and its values. Only
+// instructions that reach these handlers are reported. The line comes before
+// the handler stores its result, so whatever a write to an IO register sets off
+// follows it. Without the symbol each function below returns on a constant.
+#ifdef TAVIK_TRACE_ALU
+constexpr bool kTraceAlu = true;
+#else
+constexpr bool kTraceAlu = false;
+#endif
+
+// By the numbers special() takes.
+constexpr const char* kSpecialNames[4] = {"psr", "sp", "alr", "ahr"};
+
+struct TraceText {
+  char text[64];
+};
+
+// The value of special register n; PSR with its set flags by name and IL:
+// "0x00000312 [Z IE IL=3]".
+inline TraceText special_text(unsigned n, uint32_t value) {
+  TraceText t;
+  if ((n & 3) != 0) {
+    std::snprintf(t.text, sizeof t.text, "0x%08" PRIX32, value);
+    return t;
+  }
+  std::snprintf(t.text, sizeof t.text, "0x%08" PRIX32 " [%s%s%s%s%s%s%sIL=%" PRIu32 "]", value,
+                (value & kPsrN) ? "N " : "", (value & kPsrZ) ? "Z " : "",
+                (value & kPsrV) ? "V " : "", (value & kPsrC) ? "C " : "",
+                (value & kPsrIE) ? "IE " : "", (value & kPsrDS) ? "DS " : "",
+                (value & kPsrMO) ? "MO " : "", (value & kPsrIL) >> kPsrILShift);
+  return t;
+}
+
+inline void trace_sp(const Cpu& c, uint16_t w, const char* name, uint32_t after) {
+  if (!kTraceAlu) return;
+  std::fprintf(stderr,
+               "0x%06" PRIX32 ": %04X  %s %%sp,%" PRIu32 "  0x%08" PRIX32 " -> 0x%08" PRIX32 "\n",
+               c.pc, unsigned{w}, name, insn::imm10(w), c.sp, after);
+}
+
+inline void trace_special_write(const Cpu& c, uint16_t w, uint32_t before, uint32_t after) {
+  if (!kTraceAlu) return;
+  const unsigned n = insn::sd(w);
+  const TraceText from = special_text(n, before);
+  const TraceText to = special_text(n, after);
+  std::fprintf(stderr, "0x%06" PRIX32 ": %04X  ld.w %%%s,%%r%" PRIu32 "  %s -> %s\n", c.pc,
+               unsigned{w}, kSpecialNames[n], insn::rs(w), from.text, to.text);
+}
+
+inline void trace_special_read(const Cpu& c, uint16_t w, uint32_t value) {
+  if (!kTraceAlu) return;
+  const unsigned n = insn::ss(w);
+  const TraceText read = special_text(n, value);
+  std::fprintf(stderr, "0x%06" PRIX32 ": %04X  ld.w %%r%" PRIu32 ",%%%s  %s\n", c.pc,
+               unsigned{w}, insn::rd(w), kSpecialNames[n], read.text);
+}
+
+inline void trace_btst(const Cpu& c, uint16_t w, uint32_t address, uint8_t value) {
+  if (!kTraceAlu) return;
+  std::fprintf(stderr,
+               "0x%06" PRIX32 ": %04X  btst [0x%08" PRIX32 "],%" PRIu32 "  0x%02X, Z=%d\n", c.pc,
+               unsigned{w}, address, insn::imm3(w), unsigned{value},
+               (value & bit_mask(w)) ? 0 : 1);
+}
+
+// `after` is the byte about to be written, not one read back.
+inline void trace_bit_write(const Cpu& c, uint16_t w, const char* name, uint32_t address,
+                            uint8_t before, uint8_t after) {
+  if (!kTraceAlu) return;
+  std::fprintf(stderr,
+               "0x%06" PRIX32 ": %04X  %s [0x%08" PRIX32 "],%" PRIu32 "  0x%02X -> 0x%02X\n", c.pc,
+               unsigned{w}, name, address, insn::imm3(w), unsigned{before}, unsigned{after});
+}
+
 }  // namespace
 
 namespace ops {
@@ -136,41 +216,61 @@
 
 void add_sp(Cpu& c, uint16_t w) {
   c.ext_count = 0;
-  c.sp += insn::imm10(w) * 4;
+  const uint32_t after = c.sp + insn::imm10(w) * 4;
+  trace_sp(c, w, "add", after);
+  c.sp = after;
 }
 void sub_sp(Cpu& c, uint16_t w) {
   c.ext_count = 0;
-  c.sp -= insn::imm10(w) * 4;
+  const uint32_t after = c.sp - insn::imm10(w) * 4;
+  trace_sp(c, w, "sub", after);
+  c.sp = after;
 }
 
 // --- special registers: writing PSR replaces all of it, IE and IL included ---
 
 void ld_w_special_from(Cpu& c, uint16_t w) {
   c.ext_count = 0;
-  special(c, insn::sd(w)) = c.r[insn::rs(w)];
+  uint32_t& target = special(c, insn::sd(w));
+  const uint32_t value = c.r[insn::rs(w)];
+  trace_special_write(c, w, target, value);
+  target = value;
 }
 void ld_w_special_to(Cpu& c, uint16_t w) {
   c.ext_count = 0;
-  c.r[insn::rd(w)] = special(c, insn::ss(w));
+  const uint32_t value = special(c, insn::ss(w));
+  trace_special_read(c, w, value);
+  c.r[insn::rd(w)] = value;
 }
 
 // --- bit operations on a memory byte: one read, one write, no flags but btst's Z
 
 void btst(Cpu& c, uint16_t w) {
-  const uint8_t b = c.bus->read8(bit_address(c, w));
+  const uint32_t a = bit_address(c, w);
+  const uint8_t b = c.bus->read8(a);
+  trace_btst(c, w, a, b);
   c.psr = (b & bit_mask(w)) ? (c.psr & ~kPsrZ) : (c.psr | kPsrZ);
 }
 void bclr(Cpu& c, uint16_t w) {
   const uint32_t a = bit_address(c, w);
-  c.bus->write8(a, static_cast<uint8_t>(c.bus->read8(a) & ~bit_mask(w)));
+  const uint8_t before = c.bus->read8(a);
+  const auto after = static_cast<uint8_t>(before & ~bit_mask(w));
+  trace_bit_write(c, w, "bclr", a, before, after);
+  c.bus->write8(a, after);
 }
 void bset(Cpu& c, uint16_t w) {
   const uint32_t a = bit_address(c, w);
-  c.bus->write8(a, static_cast<uint8_t>(c.bus->read8(a) | bit_mask(w)));
+  const uint8_t before = c.bus->read8(a);
+  const auto after = static_cast<uint8_t>(before | bit_mask(w));
+  trace_bit_write(c, w, "bset", a, before, after);
+  c.bus->write8(a, after);
 }
 void bnot(Cpu& c, uint16_t w) {
   const uint32_t a = bit_address(c, w);
-  c.bus->write8(a, static_cast<uint8_t>(c.bus->read8(a) ^ bit_mask(w)));
+  const uint8_t before = c.bus->read8(a);
+  const auto after = static_cast<uint8_t>(before ^ bit_mask(w));
+  trace_bit_write(c, w, "bnot", a, before, after);
+  c.bus->write8(a, after);
 }
 
 // --- carry arithmetic -----------------------------------------------------------
